On Windows, a click on one of our notifications does nothing, and neither does a click on the icon that stays in the notification area afterwards. Somebody who minimized the program during a long conversion reads "Conversion finished", clicks it, and still has to find the window on the taskbar. A click on the notification, or a plain left click on the icon, should bring the program's open windows to the front, restore minimized ones as they were, and give one of them the keyboard. If a modal dialog is open, that dialog should get it. Hidden windows should stay hidden.

At the first notification, `notify` creates the `QSystemTrayIcon`, sets its tooltip, shows it and then calls `showMessage`. Nothing is connected to the icon's signals. Qt emits `messageClicked` when the user clicks the balloon and `activated` when the user clicks the icon, but both signals go nowhere. The batch code announces "Conversion finished" through this method, probably at a moment when the user has turned to something else, so a click on the message is a natural way back to the program.

The response can live entirely inside this class. `DesktopSession` offers no callback for a clicked notification, and adding one would change the interface for the other platforms and for the callers. Bringing the windows forward needs no knowledge of what the notification was about, and `QApplication` already knows the program's top-level widgets. I therefore connect both signals where the icon is created. That block runs once per icon, so later notifications do not add further connections. The icon is also the context object, so the connections end with it.

`activated` carries a reason, and I react only to `QSystemTrayIcon::Trigger`, the plain click. A right click arrives as `Context` and should not pull windows forward. A double click should already have produced a `Trigger` with its first click, so handling `DoubleClick` as well would only repeat the work.

`QApplication::topLevelWidgets()` returns more than the windows a user would recognise: it can include hidden widgets, tooltips and popups. I keep a widget only if it is visible, has no parent and has the window type `Qt::Window`. A minimized window still counts as visible in Qt, so it passes this filter, while a window that the program has hidden on purpose does not. Dialogs with a parent can be skipped because Windows keeps an owned window above its owner and restores the two together.

Restoring needs some care. `showNormal()` is the obvious call, but it also discards the maximized state. Take a window that was maximized and then minimized, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. Today a click on the balloon leaves the state at 3 and the window on the taskbar. With the new code only the minimized bit is cleared, the state becomes 2, and the window comes back maximized. A window that is not minimized keeps its state and is only raised.

One widget has to receive the keyboard. If `QApplication::activeModalWidget()` returns a dialog, it must be that one, because the dialog blocks input to the windows behind it. Otherwise I take the first window that passes the filter. Qt promises no particular order for that list, so with several main windows the choice is arbitrary, but all of them are raised anyway. The target is brought forward once more after the loop, so that it ends up above the others, and is then activated. This also covers a modal dialog without a parent, which the loop passes over. For example, with a main window and an open modal message box, the loop raises the main window, and then the message box is raised and activated. If there is neither a modal dialog nor a suitable window, the function returns without doing anything.

Windows limits which process may take the foreground. Since the user has just clicked something that belongs to this program, `activateWindow()` is probably allowed to succeed here, but this has to be checked by hand on a real desktop. The same goes for a native file dialog, where the modal widget Qt reports may not be the window on the screen.

The comment above the class describes how notifications behave, so it should mention the click as well. A test could emit `messageClicked` on the icon and check that a window minimized from maximized ends up maximized, that a hidden window stays hidden, and that `activated` with `Context` leaves a minimized window minimized. Actual keyboard focus is better left to a manual check.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <windows.h>
 
 namespace {
@@ -9,7 +10,8 @@
 // reason the system shows to whoever asks what keeps it awake, and ends with the process.
 // Notifications are the notification area's balloons, from an icon of the program's that
 // appears there with its first notification; where there is no notification area nothing
-// is shown.
+// is shown. A click on a notification or on the icon brings the program's open windows to
+// the front.
 class WindowsDesktopSession : public DesktopSession {
 public:
     explicit WindowsDesktopSession(SessionIdentity identity) : m_identity(std::move(identity)) {}
@@ -50,12 +52,47 @@
         if (!m_trayIcon) {
             m_trayIcon = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
             m_trayIcon->setToolTip(m_identity.name);
+            QObject::connect(m_trayIcon.get(), &QSystemTrayIcon::messageClicked, m_trayIcon.get(),
+                             [] { bringProgramToFront(); });
+            // Only the plain click: a right click asks for a menu, not for the window.
+            QObject::connect(m_trayIcon.get(), &QSystemTrayIcon::activated, m_trayIcon.get(),
+                             [](QSystemTrayIcon::ActivationReason reason) {
+                                 if (reason == QSystemTrayIcon::Trigger)
+                                     bringProgramToFront();
+                             });
             m_trayIcon->show();
         }
         m_trayIcon->showMessage(summary, body, QSystemTrayIcon::Information);
     }
 
 private:
+    // Raises the program's open windows and gives one of them the keyboard: the modal dialog
+    // if there is one, otherwise the first window found. Hidden windows stay hidden.
+    static void bringProgramToFront() {
+        QWidget* target = QApplication::activeModalWidget();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A window with a parent is kept above it by the system and comes along with it.
+            if (!window->isVisible() || window->parentWidget() || window->windowType() != Qt::Window)
+                continue;
+            bringForward(*window);
+            if (!target)
+                target = window;
+        }
+        if (!target)
+            return;
+        // Last, so that it ends up above the others.
+        bringForward(*target);
+        target->activateWindow();
+    }
+
+    // Clears the minimized state alone: a window that was maximized comes back maximized.
+    static void bringForward(QWidget& window) {
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+    }
+
     SessionIdentity m_identity;
     bool m_sleepPrevented = false;
     // Made at the first request and kept: the reason stays the first one given.
